The report builders return each run's rows twice: as text for the box, and as records of named fields for saving as CSV. The report tests check the text, row counts and messages, but never the records, so a run could save an empty or wrong CSV file while every test passes. Please cover the records of date sequence and vernal equinox runs: their main fields, the days or years they flag, the number of lines they give as CSV, and their count when a run stops early. The existing checks should stay as they are.

`ReportOutput` has four members: `text`, `message`, `rows` and `records`. The header describes `records` as the rows written, as fields, for saving as CSV. The tests look at the first three. The end-of-days case, for example, finishes with `ASSERT_TRUE(end.message.has_value())`, and the case of a first year past 4000 finishes by comparing `text` with an empty string. Neither says anything about the records.

The gap matters because the records are a second product of the same run, and they can go wrong on their own. If `BuildDateSequence` stopped filling `records`, the text would still be right and the user would see a correct report in the box. Only the saved CSV would be empty, because `CsvText` is documented to return an empty text when there are no records.

A concrete input is the eight-day run from day 2457445 in Dee-Cecil. At present a result with the right text and an empty `records` satisfies the suite. With the new checks the same result fails at the first assertion, which wants 8 records and finds 0. A correct result has 8 records, the first with `jdn` 2457445 and `gregorian` "2016-02-26".

I want to read fields by name and not by position. A `Record` is a vector of name and `QJsonValue` pairs, so a small lookup loop is enough. The trap is a missing name: an undefined `QJsonValue` gives false from `toBool()` and 0 from `toInt()`, so a renamed flag would look like a flag that is never set. The lookup therefore reports a test failure when the field is absent.

The flags are most readable as lists of the days or years that carry them. For the 2016 run, `same` should select 2457445, 2457446 and 2457447, `agreement_ends` should select only 2457448, and `agreement_starts` should select nothing. Comparing whole lists pins both the rows that are flagged and the rows that are not. A failure also prints the actual day numbers, which says more than a single false.

The 2017 run covers the other direction. From 2457812 over four days the calendars come together, so `same` gives 2457814 and 2457815, `agreement_starts` gives 2457814, and `agreement_ends` is empty. The text draws the same arrow for both kinds of change, whereas the records keep them apart. If the two flags were swapped, only a check on the records would notice.

For the equinoxes, the single year 2024 in mean time gives the exact field values: "2024-03-20 CE" at "03:06" in London, "2024-03-20 DC" at "21:58" on the run's meridian, and cycle position 11. The times carry no "m" mark, because the kind has its own field, `time_kind`. I leave `jd_ut` out: it is a floating-point number, and I would have to guess at digits beyond those the table prints.

The Dee run of twelve years from year 1 tests the two yearly flags. `missed` should give the years 3, 7 and 11, and `dee_leap` should give 4, 8 and 12, which follows from the leap rule in `calendar/Dee.h`. This run also shows a useful difference from the text. A table line names the time kind only on every tenth row, but each record is meant to stand alone in a spreadsheet, so I check that the second record says "apparent" too.

Runs that stop early deserve their own checks, because that is where a count and a list can drift apart. For the box that fills up, the number of records must equal `rows`. For the run that reaches the last day that can be numbered, there must be three records, the last with `jdn` 2147483647. That value is the largest `int`, so `toInt()` can still return it.

The 4000 limit is the matching case for the equinoxes. The run from 3998 asks for five years, so its records should be three, from 3998 to 4000. The run that begins at 4001 adds no text, and it should add no record either; otherwise a CSV could hold a year that the report never listed.

I considered comparing each record with `RecordOf` applied to rows from `DateSequenceRows`. That would be shorter, but the builder probably uses the same functions, so a wrong field would be wrong on both sides and the comparison would still hold. Literal values avoid that. For the CSV itself I count only line ends through `CsvText`: 9 for eight days and 13 for twelve years, which is the header plus a line per record. Quoting and the layout of the columns belong to the CSV functions and not to the builders.

The field names and the format of the values come from the comments in `core/ReportRecords.h`, so I keep to fields whose form is stated there or is plainly a number or a flag. I leave out `weekday`, since the comment does not say whether it is a number or a name. The sizes are compared through `std::ssize`, so that signed counts such as `rows` meet a signed size. Beyond that, the file needs only `<QJsonValue>` and `<vector>`, and the program itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <QStringList>
+#include <vector>
 
 #include "astronomy/SolEq.h"
 #include "calendar/Dee.h"
@@ -37,6 +39,28 @@
 }
 
 class ReportRunsTest : public ::testing::Test {};
+
+// The value of a record's field. A record without the field is a failure, so that a missing name
+// cannot pass for false or 0.
+QJsonValue RecordField(const Record& record, const QString& name) {
+  for (const auto& [field, value] : record) {
+    if (field == name) return value;
+  }
+  ADD_FAILURE() << "no field " << name.toStdString();
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The numbers ("jdn" or "year") of the records whose flag is set, in the records' order.
+std::vector<int> NumbersWhere(const std::vector<Record>& records, const QString& number,
+                              const QString& flag) {
+  std::vector<int> numbers;
+  for (const Record& record : records) {
+    if (RecordField(record, flag).toBool()) {
+      numbers.push_back(RecordField(record, number).toInt());
+    }
+  }
+  return numbers;
+}
 
 // A vernal equinox run into a box (an empty one unless given).
 ReportOutput Table(const VernalEquinoxRun& run, const ReportBox& box = {}) {
@@ -124,6 +148,29 @@
   EXPECT_EQ(row_width(dee.text), row_width(dee_cecil.text));
 }
 
+TEST_F(ReportRunsTest, DateSequenceRecordsHoldTheRowsAsFields) {
+  // The calendars part on 29 February 2016, the fourth day of this run.
+  const ReportOutput parting = BuildDateSequence(Sequence(2457445, 8, false));
+  ASSERT_EQ(std::ssize(parting.records), 8);
+  const Record& first = parting.records.front();
+  EXPECT_EQ(RecordField(first, "jdn").toInt(), 2457445);
+  EXPECT_EQ(RecordField(first, "gregorian").toString(), "2016-02-26");
+  EXPECT_EQ(RecordField(first, "dee_version").toString(), "Dee-Cecil");
+  EXPECT_EQ(NumbersWhere(parting.records, "jdn", "same"),
+            (std::vector<int>{2457445, 2457446, 2457447}));
+  EXPECT_EQ(NumbersWhere(parting.records, "jdn", "agreement_ends"), (std::vector<int>{2457448}));
+  EXPECT_EQ(NumbersWhere(parting.records, "jdn", "agreement_starts"), (std::vector<int>{}));
+  // As CSV: the line of field names, then a line a row.
+  EXPECT_EQ(CsvText(parting.records).count("\r\n"), 9);
+
+  // They meet again on 1 March 2017. The text has one arrow for both changes, the records two flags.
+  const ReportOutput meeting = BuildDateSequence(Sequence(2457812, 4, false));
+  ASSERT_EQ(std::ssize(meeting.records), 4);
+  EXPECT_EQ(NumbersWhere(meeting.records, "jdn", "same"), (std::vector<int>{2457814, 2457815}));
+  EXPECT_EQ(NumbersWhere(meeting.records, "jdn", "agreement_starts"), (std::vector<int>{2457814}));
+  EXPECT_EQ(NumbersWhere(meeting.records, "jdn", "agreement_ends"), (std::vector<int>{}));
+}
+
 TEST_F(ReportRunsTest, DateSequenceRunsFollowEarlierText) {
   DateSequenceRun again = Sequence(2451545, 1, false);
   // A box already holding text gets no heading. When the second field is true the run is also set
@@ -152,6 +199,11 @@
   const ReportOutput end = BuildDateSequence(last);
   EXPECT_EQ(end.rows, 3) << "never past the last day that can be numbered";
   ASSERT_TRUE(end.message.has_value());
+
+  // Stopped by the box or by the last day, a run has one record for each row it wrote.
+  EXPECT_EQ(std::ssize(stopped.records), stopped.rows);
+  ASSERT_EQ(std::ssize(end.records), 3);
+  EXPECT_EQ(RecordField(end.records.back(), "jdn").toInt(), 2147483647);
 }
 
 // Here true selects kDeeCecilVersion. The meridian is 77 degrees west, labelled "77d0m W".
@@ -248,6 +300,29 @@
   EXPECT_FALSE(one.text.contains("Number of VE")) << "one year: no summary";
 }
 
+TEST_F(ReportRunsTest, VernalEquinoxRecordsHoldTheRowsAsFields) {
+  const ReportOutput one = Table(Equinoxes(2024, 1, true, false));
+  ASSERT_EQ(std::ssize(one.records), 1);
+  const Record& row = one.records.front();
+  EXPECT_EQ(RecordField(row, "year").toInt(), 2024);
+  EXPECT_EQ(RecordField(row, "london_date").toString(), "2024-03-20 CE");
+  EXPECT_EQ(RecordField(row, "london_time").toString(), "03:06");
+  EXPECT_EQ(RecordField(row, "meridian_date").toString(), "2024-03-20 DC");
+  EXPECT_EQ(RecordField(row, "meridian_time").toString(), "21:58");
+  EXPECT_EQ(RecordField(row, "cycle_position").toInt(), 11);
+  EXPECT_EQ(RecordField(row, "meridian").toString(), "77d0m W");
+  EXPECT_EQ(RecordField(row, "time_kind").toString(), "mean");
+
+  // The arrows and asterisks of the table are flags here.
+  const ReportOutput twelve = Table(Equinoxes(1, 12, false, true));
+  ASSERT_EQ(std::ssize(twelve.records), 12);
+  EXPECT_EQ(NumbersWhere(twelve.records, "year", "missed"), (std::vector<int>{3, 7, 11}));
+  EXPECT_EQ(NumbersWhere(twelve.records, "year", "dee_leap"), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(RecordField(twelve.records[1], "time_kind").toString(), "apparent")
+      << "named in the second record too, not only in every tenth";
+  EXPECT_EQ(CsvText(twelve.records).count("\r\n"), 13);
+}
+
 TEST_F(ReportRunsTest, VernalEquinoxCycleField) {
   // 2013 is the 33rd year of its cycle, 2016 a Dee leap year (position 3 of the next).
   const ReportOutput output = Table(Equinoxes(2013, 5, true, false));
@@ -268,6 +343,11 @@
   VernalEquinoxRun past = Equinoxes(4001, 5, true, true);
   // A first year already past 4000, sent to a box that holds text, adds nothing at all.
   EXPECT_EQ(Table(past, {500, true, 64512}).text, "") << "nothing for the box, not even a line";
+  EXPECT_TRUE(Table(past, {500, true, 64512}).records.empty()) << "and no record";
+  // The run from 3998 has a record for each year it listed.
+  ASSERT_EQ(std::ssize(output.records), 3);
+  EXPECT_EQ(RecordField(output.records.front(), "year").toInt(), 3998);
+  EXPECT_EQ(RecordField(output.records.back(), "year").toInt(), 4000);
 }
 
 TEST_F(ReportRunsTest, RunCounts) {
